SList and SFList accept the same pointer more than once, but Clear with deletion requested passes the item of each link to the deleter. A pointer held by two links is therefore deleted twice, which is undefined behaviour. Clear(1) should delete each distinct item exactly once and still unlink everything, in both lists. It should stay practical for long lists and should not need extra memory, because callers use it to give memory back. The order in which the items are released may change. Clear(0) must keep leaving the items alone.

Both Clear functions hand the work to ClearLinks, which cuts the ring into a null-ended chain and then walks it once. For each link it calls deleteItem on link->item and frees the link. The lambda passed in checks deleteItems and then calls delete[] or ::operator delete. Nothing in that walk remembers which pointers have already been deleted, so the code silently assumes that no two links hold the same item.

The lists do not promise that. The header describes Remove, Replace and GetPos in terms of the first link holding a pointer, which only makes sense if a second link may hold it too. Appending the same buffer twice is therefore legitimate use, and Clear(1) is the operation that handles it badly. The header says that Clear with deletion deletes every item, and I read an item as the thing pointed to, not as each mention of it.

Take a list with the items a, b, a, where a and b come from new char[] and a has the lower address. Today the walk runs delete[] on a, then on b, then on a again, and the last call is undefined behaviour. With the new lines the chain is first ordered to a, a, b. The first link sees that its successor holds the same pointer and skips the deletion, the second link deletes a, and the third deletes b. That makes two deletions for two buffers, and all three links are freed.

The simplest remedy would be to look through the rest of the chain for each link and blank out any repeats. It needs no memory and keeps the release order, but its cost grows with the square of the length. A list of 100,000 distinct items would need about five billion steps just to be cleared, and most lists probably hold no repeats at all. I do not want every caller of Clear(1) to pay that for a rare case.

A std::vector or a set of pointers already seen would be fast and short. However, it allocates, so Clear could throw std::bad_alloc, possibly at the moment when a caller is trying to free memory. At present ClearLinks allocates nothing, and I want to keep that. The links themselves are already there and are about to be freed, so their next fields can be rearranged freely. Sorting the chain by item pointer brings equal pointers together without any extra storage that depends on the length.

A merge sort suits a singly linked chain. I keep an array of sorted runs, where slot i is either empty or holds 2 to the power i links, and adding a link works like a carry in a binary counter. Sixty-four slots are more than the address space can ever fill. It also avoids recursion, so a long list does not deepen the stack. The comparison goes through std::less<>, because the built-in < on pointers to unrelated objects has an unspecified result, while std::less guarantees a total order. This is why <functional> is needed.

The deletion test looks forward rather than back. A link deletes its item only when it has no successor or when the successor holds a different pointer. Remembering the previously deleted pointer would also work, but it would mean comparing against a pointer value whose storage has already been released, which I prefer to avoid. By looking ahead, each comparison happens before the item in question is deleted.

ClearLinks now has to know whether deletion is wanted, since sorting is pointless otherwise. I therefore pass that as a bool and let the two lambdas do nothing but release one item. With Clear(0) the chain is neither sorted nor compared, and the walk only frees links as it does today. An empty list still returns before any of this. Null items need no special case: several of them end up next to each other, one is passed to the deleter, and deleting null does nothing.

One visible difference remains: items are released in the order that std::less gives their addresses instead of list order. The items are char arrays or raw storage, so no destructors run, and only a replaced operator delete could notice. I accept that. Sharing items between two lists is a separate matter, and clearing both with deletion is still the caller's mistake.

The tests already clear an SFList with deletion and rely on LeakSanitizer to catch blocks that are not released. A new test should append one new char[] buffer twice with another between them, call Clear(1), and check that Count() is 0 under AddressSanitizer, which would flag both a repeated deletion and a leak. The same case belongs on SFList with blocks from ::operator new. A list where all links hold the same pointer, and a longer one with repeats scattered through it, would exercise the merging properly.

@@ -9,6 +9,7 @@
 #include "runtime/text/SList.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -89,17 +90,61 @@
     return link->item;
 }
 
+// Merges two null-ended chains, each ordered by item pointer, into one.
+template <class Link>
+Link* MergeByItem(Link* a, Link* b) {
+    Link* head = nullptr;
+    Link** tail = &head;
+    while (a && b) {
+        // std::less orders pointers to unrelated objects too, which the plain < does not promise.
+        Link*& lower = std::less<>()(b->item, a->item) ? b : a;
+        *tail = lower;
+        tail = &lower->next;
+        lower = lower->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Orders a null-ended chain by item pointer, relinking it in place without allocating.
+template <class Link>
+Link* SortByItem(Link* chain) {
+    // runs[i] is empty or an ordered chain of 2^i links. A new link is carried upwards as in a
+    // binary counter, so 64 entries are enough for any list that fits in memory.
+    Link* runs[64] = {};
+    while (chain) {
+        Link* run = chain;
+        chain = chain->next;
+        run->next = nullptr;
+        int i = 0;
+        for (; runs[i]; ++i) {
+            run = MergeByItem(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    Link* sorted = nullptr;
+    for (Link* run : runs)
+        sorted = MergeByItem(run, sorted);
+    return sorted;
+}
+
+// Frees all links. With deleteItems set, deleteItem is called once for each distinct item, even
+// if several links hold it.
 template <class Link, class Delete>
-void ClearLinks(Link*& last, Delete deleteItem) {
+void ClearLinks(Link*& last, bool deleteItems, Delete deleteItem) {
     if (!last) return;
     Link* link = last->next;
     // Cutting the ring makes it a null-ended chain, so the loop below never has to compare with a
     // link already freed. This must come before last is set to null.
     last->next = nullptr;
     last = nullptr;
+    // Sorting makes links with the same item neighbours.
+    if (deleteItems) link = SortByItem(link);
     while (link) {
         Link* next = link->next;
-        deleteItem(link->item);
+        // Only the last link of such a group deletes, so no deleted pointer is compared.
+        if (deleteItems && (!next || next->item != link->item)) deleteItem(link->item);
         delete link;
         link = next;
     }
@@ -203,9 +248,7 @@
 }
 
 void SList::Clear(int deleteItems) {
-    ClearLinks(mLast, [deleteItems](char* item) {
-        if (deleteItems) delete[] item;
-    });
+    ClearLinks(mLast, deleteItems != 0, [](char* item) { delete[] item; });
 }
 
 SList* SList::Reverse() const {
@@ -297,9 +340,7 @@
 }
 
 void SFList::Clear(int deleteItems) {
-    ClearLinks(mLast, [deleteItems](void* item) {
-        if (deleteItems) ::operator delete(item);
-    });
+    ClearLinks(mLast, deleteItems != 0, [](void* item) { ::operator delete(item); });
 }
 
 void* SFList::GetItem(int i) const {
